The online sender's session tests send a bid only as a pass, -1, so no real bid amount is ever checked on its way to the scripted server. Cover a bid of 16 as well, both inside a room and with "RoomNA". Because that makes two commands of one kind, each must be judged by its own frame and its own log line, not by those of the command before it.

The first row of the command table sends CBidWar with -1, which the message header describes as a pass; the other legal form is a bid of 16 or more. A fault that affects only positive amounts would therefore get past the session tests. The natural remedy is a second CBidWar row with bidAmount 16. It carries the same log text and the same pidUnderGameId value as the pass, because the message class is the same and only the amount differs.

SendAll is not ready for two rows of one type, though. After c.send() it waits for a frame of c.type whose roomId equals the expected room, and WaitForFrame returns the first frame that matches. For the second bid in "room-1", before is 1 and the pass already satisfies that wait, so it can return before the new frame arrives. ASSERT_EQ then expects a count of 2 and may read 1, which would make the test depend on timing. The same weakness applies to any type that was already seen in that room before its row is sent, a situation the comment above before explicitly allows for.

I keep the roomId wait and follow it with a wait on each of the row's own values. For the bid of 16 this means waiting for a CBidWar whose bidAmount equals 16, which the pass with -1 cannot satisfy. Once that frame is recorded, the count is 2 and the last frame of the type is the one to compare. The fixture's Until could poll the count instead, but SendAll is a free function that receives only the server, the logs and the room id. WaitForFrame is already in use here and also lists the frames seen when it times out. Waiting on values does require rows of the same type to differ in at least one of them, so the comment on SendAll has to say so.

The log check has a similar gap. It searches the whole captured text, so the pass's "[QZSDK/CBidWar]: Sending BidWar ... " line would satisfy the check for the bid of 16 even if the second send logged nothing. I record the length of the text before the send and start the search there. For the pass, the result is the same as long as its line is written by its own send. For the bid of 16, only a line written after that point counts. This relies on LogCapture only appending while it lives, which its description as a collector of lines supports.

Both session tests walk the same table, so the new row runs with "room-1" and with "RoomNA" without a separate test. In each run it pins srcPid "korvel", gameId "p1", the room id, bidAmount 16 and a fresh log line. The existing comparisons all remain, and the stricter log search applies to the other commands too. SendBid probably passes the amount through unchanged, since the sender's header says that nothing is refused.

@@ -55,6 +55,13 @@
         {"CBidWar",
          [] { Sender::Get().SendBid(-1); },
          {{"bidAmount", -1}},
+         "[QZSDK/CBidWar]: Sending BidWar ... ",
+         true},
+        // The row above passes; this one bids a real amount. Same kind and log text, so only the
+        // amount tells the two frames apart.
+        {"CBidWar",
+         [] { Sender::Get().SendBid(16); },
+         {{"bidAmount", 16}},
          "[QZSDK/CBidWar]: Sending BidWar ... ",
          true},
         {"CTrumpSelected",
@@ -104,16 +111,22 @@
     return commands;
 }
 
-// Every command once, checked at the server: the kind, the identity values of that moment, its own values, and
-// its log line.
+// Every row once, checked at the server: the kind, the identity values of that moment, its own values, and
+// its log line. Rows may share a kind as long as at least one of their own values differs.
 void SendAll(ScriptedGameServer& server, const korvel::test::LogCapture& logs, const std::string& roomId) {
     for (const Command& c : Commands()) {
         SCOPED_TRACE(c.type);
         // Frames of this type may already have arrived, so the check is on the difference: with 1
         // before the send, exactly 2 must be there after it.
         const std::size_t before = server.Count(c.type);
+        // Where this row's own log lines begin; an earlier row of the same kind logged before it.
+        const std::size_t logged = logs.Text().size();
         c.send();
         ASSERT_TRUE(server.WaitForFrame(c.type, "roomId", roomId));
+        // An earlier frame of this type in the same room satisfies the wait above at once, so the
+        // row's own values are awaited too before the frames are counted.
+        for (const auto& [key, value] : c.fields.items())
+            ASSERT_TRUE(server.WaitForFrame(c.type, key, value)) << key;
         ASSERT_EQ(server.Count(c.type), before + 1);
         Tree frame;
         // There is no early exit: a later match overwrites an earlier one, so the last frame of
@@ -126,7 +139,7 @@
         EXPECT_EQ(frame["gameId"], c.pidUnderGameId ? "p1" : "korvel");
         EXPECT_EQ(frame["roomId"], roomId);
         for (const auto& [key, value] : c.fields.items()) EXPECT_EQ(frame[key], value) << key;
-        EXPECT_NE(logs.Text().find(c.log), std::string::npos) << logs.Text();
+        EXPECT_NE(logs.Text().find(c.log, logged), std::string::npos) << logs.Text();
     }
 }
 
